The palette tests check too little of the tables they exercise. After a fade, a dim or an undim they look at a single DAC component, and the palette being faded has the same value in every entry. A skipped, shifted or swapped entry would therefore go unnoticed. The view palette test likewise samples four of 768 bytes.

Please make these tests verify the full 256-entry result with entries that differ. Also cover more levels and greys of the colour curve, palettes loaded at partial levels, repeated fades, and fading and dimming with a raised gain. Only the tests change.

The fade test fills `current_palette` with 200 in all 768 bytes, runs the fades, reads the whole DAC back, and then looks only at `dac[0]`. That pins the level of the first red component and nothing else. The DAC has 256 entries of three components, so 767 of the values that `Dac` fetches are never looked at in that test.

The uniform fill makes it worse. Even if the test looked at every byte, a palette made only of 200s cannot show that entry 5 landed in entry 6, or that red and blue were exchanged. Two things are needed together: a palette whose entries differ, and a comparison that covers the whole table.

For the fill I use `i * 7` cut to eight bits. `LevelZeroIsBlackWhateverTheSettings` already uses that pattern, but it expects black everywhere, so the variety cannot matter there. Because 7 * 3 = 21 is odd, the first component differs between all 256 entries before the cut to six bits. Neighbouring entries are 21 apart, so a shift by one entry still shows after that cut.

I keep entry 0 as a grey of 200. The existing literal checks, 50 after a fade-in and `200 * 16 / 64 / 4` after dimming, then stay valid word for word. This matters because the new comparison takes its expected values from `ColourCurve`. If the curve itself went wrong, the DAC and the expectation could go wrong together, and the literals are what catch that.

The comparison belongs in the fixture, next to `Dac`, because the level test, the fades and the view palette all need it. It takes a palette and a level, reads the DAC, and compares each component with the curve's output for that entry. Level 0 is a special case: the header documents `ColourCurve` for levels 1 to 64, so for level 0 the helper expects plain zeros and does not call the curve.

An alternative is to compare `platform::screen_hash()` with a stored number. It would be short, but it mixes pixels into the result, and a failure would say nothing about which entry is wrong. Naming the entry, the component and the level in the message is far more useful, and it needs no magic constant that somebody has to regenerate.

Here is one concrete input. Suppose a fade-in left entry 100 untouched. Under the present lines `dac[0]` is still 50 and the test passes. Under the new lines entry 100 of the mixed palette is 52, 59, 66, and at level 64 with neutral settings the curve should give 13, 14, 16. Any other value in the DAC fails, and the message names entry 100.

Dimming works the same way. Entry 0 at 200 should read 12, which the present literal already states. Entry 1 is 21, 28, 35, which should come out as 1, 1, 2 at level 16 and as 5, 7, 8 again after `UndimPalette`. At present neither step is checked beyond the first component.

The colour curve table has only one case below level 64, and its strongest component is always red unless the colour is a grey. I add a colour that rises towards blue, the levels 48, 16 and 1, and pure black. For example, 64, 128, 192 at level 48 gives 12, 24, 36, and white at level 1 gives 0 because 255 / 256 truncates. Truncation agrees with the existing case where 100 at gain 384 gives 37 and not 38.

I also add a gain of 512 on a dark colour. The present 512 case is a bright red that hits the limit, so it does not show that doubling works when there is room. With 48, 24, 8 the result should be 24, 12, 4. Next to the table, a sweep over all 256 greys at full level and neutral settings expects `v / 4`, which catches a rounding slip that a handful of table rows could miss.

`SetPaletteLevel` gets its own test with the mixed palette at levels 64, 33, 16 and 1. It runs under neutral settings, under gain 512 and under saturation 0. I do not write literals here, since the claim is that the table goes through the curve, and the curve's values are pinned separately. This rests on `SetPaletteLevel` applying the curve to each entry, which the header's wording strongly suggests and which is probably how it is built.

Repeated fades are a small edge worth pinning. Whether a second `FadeIn` runs the steps again or returns early, it should end with `faded_in` at 1 and the full palette in the DAC, and a second `FadeOut` should end at 0 and black. The test expects only that end state, so it does not prescribe which of the two happens. Another test raises the gain to 512 and runs fade-in, dim and undim, because the other fade checks use neutral settings only.

In the view palette test, four single checks look at bytes 5, 6, 29 and 30, the two edges of the mono block. A loop over all 768 bytes contains those four: it still expects 5, 250, 227 and 30 there, and it also covers the interior of the block and the piece set's own colours beyond it. A fade-in afterwards confirms that the selected palette is what reaches the DAC.

Two cases stay out on purpose. I do not assert what `DimPalette` does under the nofade option, nor what `UndimPalette` does while faded out, because nothing in these tests settles either. With nofade I only extend what is already claimed: the colours are at full level before `FadeOut` and still at full level after it, now for the whole table and not just the first component.

@@ -28,6 +28,24 @@
     faded_in = 0;
   }
   static void Dac(uint8_t out[768]) { platform::get_palette(0, 256, out); }
+  // Entries that differ from their neighbours, so that a skipped, shifted or swapped one shows;
+  // entry 0 is a grey of 200.
+  static void FillMixedPalette(uint8_t palette[768]) {
+    for (int i = 0; i < 768; ++i) palette[i] = uint8_t(i < 3 ? 200 : i * 7);
+  }
+  // All 256 DAC entries hold `palette` at `level`: the curve's values, black at level 0.
+  static void ExpectDacAtLevel(const uint8_t palette[768], int level) {
+    uint8_t dac[768];
+    Dac(dac);
+    for (int entry = 0; entry < 256; ++entry) {
+      uint8_t expected[3] = {0, 0, 0};
+      if (level > 0) ColourCurve(palette + entry * 3, level, expected);
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(int(dac[entry * 3 + c]), int(expected[c]))
+            << "entry " << entry << " component " << c << " level " << level;
+      }
+    }
+  }
 };
 
 struct CurveCase {
@@ -41,6 +59,13 @@
       {{255, 255, 255}, 64, 256, 256, {63, 63, 63}},
       {{128, 64, 32}, 64, 256, 256, {32, 16, 8}},
       {{128, 64, 32}, 32, 256, 256, {16, 8, 4}},
+      {{32, 64, 128}, 64, 256, 256, {8, 16, 32}},
+      {{64, 128, 192}, 48, 256, 256, {12, 24, 36}},
+      {{255, 255, 255}, 16, 256, 256, {15, 15, 15}},
+      {{255, 255, 255}, 1, 256, 256, {0, 0, 0}},
+      {{0, 0, 0}, 64, 256, 256, {0, 0, 0}},
+      // Gain 512 on a dark colour: doubled, with no need of the limit.
+      {{48, 24, 8}, 64, 512, 256, {24, 12, 4}},
       // Gain 512 on a bright red: limited so that red stays at the top.
       {{200, 100, 50}, 64, 512, 256, {63, 31, 15}},
       {{100, 100, 100}, 64, 384, 256, {37, 37, 37}},
@@ -70,6 +95,31 @@
   for (uint8_t v : dac) ASSERT_EQ(v, 0);
 }
 
+// At full level and neutral settings a grey is its 8-bit value cut to 6 bits.
+TEST_F(PaletteTest, NeutralGreysKeepTheirUpperSixBits) {
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t rgb[3] = {uint8_t(v), uint8_t(v), uint8_t(v)};
+    uint8_t dac[3];
+    ColourCurve(rgb, 64, dac);
+    for (uint8_t component : dac) EXPECT_EQ(int(component), v / 4) << "grey " << v;
+  }
+}
+
+TEST_F(PaletteTest, EveryEntryGoesThroughTheCurve) {
+  const int settings[][2] = {{256, 256}, {512, 256}, {256, 0}};  // gain, saturation
+  uint8_t palette[768];
+  FillMixedPalette(palette);
+  for (const auto& setting : settings) {
+    palette_gain = setting[0];
+    palette_saturation = setting[1];
+    SCOPED_TRACE(::testing::Message() << "gain " << setting[0] << " saturation " << setting[1]);
+    for (int level : {64, 33, 16, 1}) {
+      SetPaletteLevel(palette, level);
+      ExpectDacAtLevel(palette, level);
+    }
+  }
+}
+
 // The per-entry DAC path also sets the border to the dark colour.
 TEST_F(PaletteTest, DacEntriesWriteTheBorderColour) {
   uint8_t palette[768] = {};
@@ -86,17 +136,20 @@
 }
 
 TEST_F(PaletteTest, FadesFollowFadedInAndNofade) {
-  for (int i = 0; i < 768; ++i) current_palette[i] = 200;
+  FillMixedPalette(current_palette);
   uint8_t dac[768];
   FadeIn();
   EXPECT_EQ(faded_in, 1);
   Dac(dac);
   EXPECT_EQ(dac[0], 50);
+  ExpectDacAtLevel(current_palette, 64);
   FadeOut();
   EXPECT_EQ(faded_in, 0);
   Dac(dac);
   EXPECT_EQ(dac[0], 0);
+  ExpectDacAtLevel(current_palette, 0);
   DimPalette();  // nothing while faded out
+  ExpectDacAtLevel(current_palette, 0);
   Dac(dac);
   EXPECT_EQ(dac[0], 0);
 
@@ -104,7 +157,9 @@
   FadeIn();
   Dac(dac);
   EXPECT_EQ(dac[0], 50);
+  ExpectDacAtLevel(current_palette, 64);
   FadeOut();  // with nofade only the flag changes; the colours stay
+  ExpectDacAtLevel(current_palette, 64);
   EXPECT_EQ(faded_in, 0);
   Dac(dac);
   EXPECT_EQ(dac[0], 50);
@@ -115,9 +170,37 @@
   DimPalette();
   Dac(dac);
   EXPECT_EQ(dac[0], 200 * 16 / 64 / 4);
+  ExpectDacAtLevel(current_palette, 16);
   UndimPalette();
   Dac(dac);
   EXPECT_EQ(dac[0], 50);
+  ExpectDacAtLevel(current_palette, 64);
+}
+
+// A second fade in the same direction ends where the first one did.
+TEST_F(PaletteTest, RepeatedFadesEndInTheSameState) {
+  FillMixedPalette(current_palette);
+  for (int i = 0; i < 2; ++i) {
+    FadeIn();
+    EXPECT_EQ(faded_in, 1);
+    ExpectDacAtLevel(current_palette, 64);
+  }
+  for (int i = 0; i < 2; ++i) {
+    FadeOut();
+    EXPECT_EQ(faded_in, 0);
+    ExpectDacAtLevel(current_palette, 0);
+  }
+}
+
+TEST_F(PaletteTest, FadeInAndDimmingUseTheGain) {
+  FillMixedPalette(current_palette);
+  palette_gain = 512;
+  FadeIn();
+  ExpectDacAtLevel(current_palette, 64);
+  DimPalette();
+  ExpectDacAtLevel(current_palette, 16);
+  UndimPalette();
+  ExpectDacAtLevel(current_palette, 64);
 }
 
 TEST_F(PaletteTest, ViewPaletteTakesTheMonoColours) {
@@ -129,10 +212,13 @@
   piece_set_header_2d.bytes[kHeaderMenuColour] = 14;
   piece_set_header_2d.bytes[kHeaderBackgroundColour] = 10;
   SelectViewPalette();
-  EXPECT_EQ(current_palette[5], 5);
-  EXPECT_EQ(current_palette[6], 250);
-  EXPECT_EQ(current_palette[29], 250 - 23);
-  EXPECT_EQ(current_palette[30], 30);
+  // Entries 2-9 (bytes 6-29) are the mono set's, the others the piece set's own.
+  for (int i = 0; i < 768; ++i) {
+    const bool mono = i >= 6 && i < 30;
+    EXPECT_EQ(int(current_palette[i]), mono ? 250 - (i - 6) : i % 256) << "byte " << i;
+  }
+  FadeIn();
+  ExpectDacAtLevel(current_palette, 64);
   EXPECT_EQ(ui_light_colour, 11);
   EXPECT_EQ(panel_text_colour, 11);
   EXPECT_EQ(ui_dark_colour, 12);
